The list downloaders each spell out for themselves what happens to a fetched reply. Forms, profiles and subjects leave early when the reply is unusable, while students, reports and images wrap the work in a condition. Forms, profiles and subjects also measure their count after the view has been refreshed, but reports measures it before. Please give all six lists one shared course: an unusable reply gives 0 and touches no records, and a usable one is filled, counted, then followed by any view refresh and subject name rebuild. Closing steps must still run whatever the fetch gave, and callers must get the same counts as today.

Every downloader here starts the same way, by calling FetchNamedList with its list name and stamp. What follows is also nearly the same: test reply.usable, fill the records, count them, and for some lists refresh a view and call BuildSubjectNameSet. That second half is written out six times, so the rule that an unusable reply touches nothing exists only as a habit that each function has to repeat.

The repetition has already drifted into two forms. DownloadForms, DownloadProfiles and DownloadSubjects return 0 at once when the reply is not usable. DownloadStudents, DownloadReports and DownloadImages start a count at 0 and put the work inside an if. The second form is needed there because these three have steps at the end that must run after a failure too, so copying the early return from DownloadForms into one of them would silently skip those steps.

The moment of counting differs as well. DownloadReports takes the size of reportList straight after the fill and before RefreshDownloadView. DownloadForms, DownloadProfiles and DownloadSubjects take the size only when they return, after the refresh. The result is the same as long as showing a list does not change it, but a count of records read should depend on the fill alone.

I want to put the part after the fetch into one helper, LoadUsableReply. It takes the reply, a fill, an optional view and a choice about the subject names. It returns 0 for an unusable reply before anything else happens. Otherwise it runs the fill, keeps the number that the fill returns, refreshes the view if there is one, rebuilds the subject names if asked, and returns the number.

Because the helper returns to the downloader rather than out of it, the closing steps need no special care. DownloadReports gets its count back, 0 or not, and goes on to MakeReportDataFolders. DownloadStudents goes on to UpdateStudentDocumentStates, and DownloadImages goes on to set imagesFolder. The early return and the unconditional closing steps can then exist side by side without two styles of control flow.

I considered letting the helper do the fetch as well, so that a downloader would be a single call. That would need the name, stamp, credentials, status bar and force together with the fill, the view and the names choice, which makes either a very long parameter list or a descriptive struct filled in six times. The fetch is already shared through FetchNamedList and has no drift to repair, so I leave it where it is and take its result as the input.

The closing steps could also become a callback of the helper, but I decide against that. They belong to three lists, they differ completely from one another, and reading them as plain statements after the load makes it obvious that they always run. The helper should hold only what the lists have in common.

Four of the lists count their whole length after the fill: forms, profiles, students and reports. Their fill functions have the same signature, so a small template, WholeListFill, can pair a fill function with the list that it loads and return the size as an int. It holds a reference to the list, which is safe because the lists are members of the global schoolRecords and the resulting function is used only during the call. Subjects and images count differently and bring their own lambdas.

For subjects, the existing rule has to survive intact. The callback given to FillSubjectList loads the built-in subjects and notes the size of the list at that moment, and the result is the final size minus that number. With 30 built-in subjects and a list of 34 at the end, the present code returns 4, and the new lambda also returns 34 minus 30, which is 4. The local builtIn moves into the lambda together with the callback that refers to it, so the warning about its lifetime now speaks of the fill instead of the whole function.

Images has one condition more than the others: a usable reply without an "images" array must leave the table alone. Today that test sits beside reply.usable in one if. In the new form the helper deals with an unusable reply, and the lambda checks HasArrayMember first and returns 0 without calling FillImageTable. For a usable reply whose root has no such member, both forms give 0, leave the table untouched and still set imagesFolder. For slots with ids 5, 9, 0, 7 both count 2, since the walk still stops at the first id of 0.

A forms example shows the order. Suppose a usable reply leaves three records in formList. The present code fills, refreshes the Forms view, rebuilds the subject names and then reads the size, which gives 3. The new code fills, reads 3, refreshes, rebuilds and returns 3. With an unusable reply both return 0 before the fill, so the forms held from earlier, the view and the subject names stay as they are.

The meaning of 0 must not shift, because callers depend on it: the pupil and subject windows treat a result above 0 as success. An empty but usable list therefore still returns 0, just as a failure does. That ambiguity is part of the existing interface, and I keep the comment about it next to the return in the helper, where it now applies to all the lists.

The subject names choice is a small enum class instead of a bool, because a bare true after DownloadedList::Forms would tell a reader nothing. The view is a std::optional, since students and images refresh none. Both have defaults, so those two lists pass only the reply and the fill. The comment at the top of the file has to mention the helper, and functional and optional need their includes. The public signatures do not change.

Tests should pin the two sides of each list's course. With an unusable reply, the records keep their earlier contents, the result is 0, no refresh of that list's own view arrives, and the closing steps of students, reports and images still happen. With a usable reply, the result equals the number of records read, with the built-in subjects left out for subjects, and a recording DownloadViews should see the records already filled when ShowAgain is called. A reply without an "images" array deserves its own case, because its guard moves into the fill.

@@ -1,8 +1,8 @@
 /*
  * Downloads the school's lists and loads usable replies into the shared records. A downloader
- * passes its list name and stamp to FetchNamedList and fills its records only from a usable reply.
- * View refreshes and subject name rebuilding come after the fill. Students, reports and images
- * also have closing steps that run whatever the fetch gave.
+ * passes its list name and stamp to FetchNamedList, and LoadUsableReply fills the records only from
+ * a usable reply. View refreshes and subject name rebuilding come after the fill, in that order.
+ * Students, reports and images also have closing steps that run whatever the fetch gave.
  */
 #include "sync/other_downloads.h"
 
@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -36,6 +39,33 @@
     download.stampKey = list;
     download.serverStamp = serverStamp;
     return FetchList(download, credentials, statusBar, force);
+}
+
+// Loads the records from a reply's root and returns how many were read.
+using ListFill = std::function<int(const JsonValue&)>;
+
+// The fill of a list that counts its whole length. Keeps a reference to `records`.
+template <typename Record>
+ListFill WholeListFill(bool (*fill)(const JsonValue&), const QList<Record>& records) {
+    return [fill, &records](const JsonValue& root) {
+        fill(root);
+        return int(records.size());
+    };
+}
+
+enum class SubjectNames { Keep, Rebuild };
+
+// The course every list takes after its fetch. Returns the count that `fill` gave.
+int LoadUsableReply(const ListReply& reply, const ListFill& fill, std::optional<DownloadedList> view = std::nullopt,
+                    SubjectNames subjectNames = SubjectNames::Keep) {
+    // Leaves before the fill, the view refresh and the subject names, so none of them is touched.
+    // A usable but empty list also returns 0, so the caller cannot tell the two apart by the
+    // count.
+    if (!reply.usable) return 0;
+    const int count = fill(reply.root);
+    if (view) RefreshDownloadView(*view);
+    if (subjectNames == SubjectNames::Rebuild) BuildSubjectNameSet(signedIn.userSubjects);
+    return count;
 }
 
 // The member named `name` (compared after lower-casing) is an array.
@@ -54,33 +84,21 @@
 int DownloadForms(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("forms"), listStamps.formsStamp, credentials, statusBar, force);
-    // Leaves before the fill, the view refresh and the subject names, so none of them is touched.
-    // A usable but empty list also returns 0, so the caller cannot tell the two apart by the
-    // count.
-    if (!reply.usable) return 0;
-    FillFormList(reply.root);
-    RefreshDownloadView(DownloadedList::Forms);
-    BuildSubjectNameSet(signedIn.userSubjects);
-    return int(schoolRecords.formList.size());
+    return LoadUsableReply(reply, WholeListFill(FillFormList, schoolRecords.formList),
+                           DownloadedList::Forms, SubjectNames::Rebuild);
 }
 
 int DownloadProfiles(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("profiles"), listStamps.profilesStamp, credentials, statusBar, force);
-    if (!reply.usable) return 0;
-    FillProfileList(reply.root);
-    RefreshDownloadView(DownloadedList::Profiles);
-    return int(schoolRecords.profileList.size());
+    return LoadUsableReply(reply, WholeListFill(FillProfileList, schoolRecords.profileList),
+                           DownloadedList::Profiles);
 }
 
 int DownloadStudents(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("students"), listStamps.studentsStamp, credentials, statusBar, force);
-    int count = 0;
-    if (reply.usable) {
-        FillStudentList(reply.root);
-        count = int(schoolRecords.studentList.size());
-    }
+    const int count = LoadUsableReply(reply, WholeListFill(FillStudentList, schoolRecords.studentList));
     // Both steps also run after an unusable reply, then on the students already held, while the
     // count stays 0.
     UpdateStudentDocumentStates();
@@ -91,30 +109,25 @@
 int DownloadSubjects(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("subjects"), listStamps.subjectsStamp, credentials, statusBar, force);
-    if (!reply.usable) return 0;
-    int builtIn = 0;
-    // The callback loads the built-in subjects and notes the list's size at that moment. It holds
-    // a reference to the local builtIn, so it must not be called after this function returns.
-    FillSubjectList(reply.root, [&builtIn] {
-        LoadBankSubjects();
-        builtIn = int(schoolRecords.subjectList.size());
-    });
-    RefreshDownloadView(DownloadedList::Subjects);
-    BuildSubjectNameSet(signedIn.userSubjects);
-    // Counts the school's own subjects only: 30 after the built-in ones and 34 at the end give 4.
-    return int(schoolRecords.subjectList.size()) - builtIn;
+    const auto fillSubjects = [](const JsonValue& root) {
+        int builtIn = 0;
+        // The callback loads the built-in subjects and notes the list's size at that moment. It
+        // holds a reference to the local builtIn, so it must not be called after this fill returns.
+        FillSubjectList(root, [&builtIn] {
+            LoadBankSubjects();
+            builtIn = int(schoolRecords.subjectList.size());
+        });
+        // Counts the school's own subjects only: 30 after the built-in ones and 34 at the end give 4.
+        return int(schoolRecords.subjectList.size()) - builtIn;
+    };
+    return LoadUsableReply(reply, fillSubjects, DownloadedList::Subjects, SubjectNames::Rebuild);
 }
 
 int DownloadReports(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("reports"), listStamps.reportsStamp, credentials, statusBar, force);
-    int count = 0;
-    if (reply.usable) {
-        FillReportList(reply.root);
-        count = int(schoolRecords.reportList.size());
-        RefreshDownloadView(DownloadedList::Reports);
-        BuildSubjectNameSet(signedIn.userSubjects);
-    }
+    const int count = LoadUsableReply(reply, WholeListFill(FillReportList, schoolRecords.reportList),
+                                      DownloadedList::Reports, SubjectNames::Rebuild);
     // Comes after the fill, so that newly listed report sets are there when folders are made, and
     // before the ReportSetsAsked refresh.
     MakeReportDataFolders();
@@ -125,15 +138,18 @@
 int DownloadImages(const QString&, const Credentials& credentials, int statusBar, int force) {
     const ListReply reply =
         FetchNamedList(QStringLiteral("images"), listStamps.imagesStamp, credentials, statusBar, force);
-    int count = 0;
-    if (reply.usable && HasArrayMember(reply.root, QStringLiteral("images"))) {
-        FillImageTable(reply.root);
+    const int count = LoadUsableReply(reply, [](const JsonValue& root) {
+        int filled = 0;
+        // Without an "images" array the table stays as it was.
+        if (!HasArrayMember(root, QStringLiteral("images"))) return filled;
+        FillImageTable(root);
         for (const ImageRecord& slot : std::as_const(reportContent.imageTable)) {
             // The first id of 0 ends the count, so ids 5, 9, 0, 7 give 2.
             if (slot.id == 0) break;
-            ++count;
+            ++filled;
         }
-    }
+        return filled;
+    });
     // The name is appended directly, so cacheFolder has to end with a slash.
     imageDownloadState.imagesFolder = dataFolders.cacheFolder + QStringLiteral("images/");
     return count;
